In a vertical layout group, spare height is lost when one of the stretching children reaches its maximum height. That child stops at its limit, but the rest of its share stays empty at the bottom of the group, even if another stretching child could still grow. Pages that combine a height-limited area with an unlimited one therefore end too early. The height that a limited child cannot use should go to the stretching children that still have room. Height should stay empty only when no stretching child can take it, and groups where no child reaches its limit should look as they do today.

SetVertical adds up the minimum heights and margins in used, counts the children with stretchHeight in stretchers, and divides height - used by that count once. The result, extra, is what each stretching child is offered. The placement loop then caps the child at maxHeight. The cap is applied after the division, so whatever a capped child refuses is never offered to anyone else.

Take a group of height 200 with no margins and two stretching children of minimum height 40, one with a maximum of 60 and one without a limit. The present code computes used as 80 and extra as 60. The first child gets 60, the second gets 100, and 40 pixels stay empty although the second child could take them. A child whose maxHeight equals its minHeight is the extreme case: it is counted in stretchers, takes a full share of the division and cannot use any of it.

The comment beside the division says that widths are shared in rounds, so the two directions treat the same situation differently. I want heights to follow the same principle: offer equal shares, collect what capped children cannot take, and offer that again. I could store a growth value on each child, but heights do not need one. Every child that is still open has received the same shares, so a single number describes them all, and the placement expression already limits that number to each child's own range. The fix therefore only has to compute a better extra.

That computation goes into a helper, SharedGrowth, placed just before SetVertical. In each round it counts the stretching children whose minHeight plus the growth so far is below maxHeight, divides the spare height among them, subtracts what they can really take, and raises the growth by the share. For the example, the first round offers 60 to each child. The limited one takes 20 and the other takes 60, which leaves 40. In the second round only the unlimited child is open, so it gets those 40 and the growth becomes 100. The placement loop then gives 60 and 140, and the group is full.

The loop needs a firm end. A round either uses up the spare height or brings at least one child to its maximum, so one round per child is enough, and I bound the loop that way. A fixed number of rounds would be simpler to read, but it could run out in a group with many different limits. The loop also stops once no more than 0.01 pixels are left, which keeps rounding remainders from starting another round. The price is that a spare height that small is no longer handed out at all, which nobody can see.

Other cases keep their result. If no child reaches its limit, the first round gives the same quotient as the present division. If all stretching children are capped, for example two with minimum 40 and maximum 60 in a height of 200, both end at 60 and 80 pixels stay empty, as now. If nothing stretches, or used exceeds height, the growth is 0 and the children keep their minimum heights. Scroll views skip this branch, so their content is still not fitted to the view.

With the helper doing its own counting, stretchers has no purpose left in SetVertical and goes away. The comment that describes the even split in one step would be false, so it goes too. At the placement expression I want a short remark that extra may exceed what a capped child can take, because the limit there is now essential to the result.

A test should pin down the 60 and 140 split, the case where both children are capped, and a group with two unlimited children that still share evenly. A child with equal minimum and maximum next to an unlimited one is also worth a case. The SDK console passes ExpandHeight(true) to its text area, and its test compares a described draw list, so I still have to check that this output stays the same; it probably does, since the visible difference needs a capped child beside one with room.

@@ -506,6 +506,33 @@
     ConstrainHeight(e);
 }
 
+// How far the stretching children of a vertical group grow beyond their minimum heights to use up
+// the spare height. The amount is the same for all of them, but a child stops at its maximum and
+// what it cannot take goes to the others. Take 120 to spare and two children of minimum 40, one
+// limited to 60 and one without limit: the first round offers 60 to each and 40 are left, which
+// the second round gives to the unlimited child. The result is 100, for heights of 60 and 140.
+float SharedGrowth(const LayoutEntry& group, float spare) {
+    auto canGrow = [](const LayoutEntry& child, float growth) {
+        return child.stretchHeight && child.minHeight + growth < child.maxHeight;
+    };
+    float growth = 0;
+    // One round per child is enough: a round either uses up the spare height or brings at least
+    // one child to its maximum.
+    for (int round = group.firstChild; round >= 0 && spare > 0.01f; round = At(round).nextSibling) {
+        int open = 0;
+        for (int c = group.firstChild; c >= 0; c = At(c).nextSibling) open += canGrow(At(c), growth) ? 1 : 0;
+        // Nobody can take more, so the rest stays empty.
+        if (open == 0) break;
+        float share = spare / static_cast<float>(open);
+        for (int c = group.firstChild; c >= 0; c = At(c).nextSibling) {
+            const LayoutEntry& child = At(c);
+            if (canGrow(child, growth)) spare -= std::min(share, child.maxHeight - child.minHeight - growth);
+        }
+        growth += share;
+    }
+    return growth;
+}
+
 void SetVertical(int index, float y, float height) {
     LayoutEntry& e = At(index);
     e.rect.y = y;
@@ -529,19 +556,14 @@
     if (e.kind != LayoutEntry::Kind::Scroll) {
         float used = 0;
         int previousMargin = -1;
-        int stretchers = 0;
         for (int c = e.firstChild; c >= 0; c = At(c).nextSibling) {
             const LayoutEntry& child = At(c);
             used += static_cast<float>(previousMargin < 0 ? child.margin.top : std::max(previousMargin, child.margin.top)) +
                     child.minHeight;
             previousMargin = child.margin.bottom;
-            stretchers += child.stretchHeight ? 1 : 0;
         }
         if (previousMargin > 0) used += static_cast<float>(previousMargin);
-        // Spare height is split evenly in one step, unlike the rounds used for widths. A height of
-        // 200 with 80 used and two stretching children gives each 60 more; a child that stops at
-        // its maximum leaves the rest of its share empty.
-        extra = stretchers > 0 ? std::max(0.0f, height - used) / static_cast<float>(stretchers) : 0.0f;
+        extra = SharedGrowth(e, height - used);
     }
     float cursor = y;
     int previousMargin = -1;
@@ -549,6 +571,8 @@
         LayoutEntry& child = At(c);
         cursor += static_cast<float>(previousMargin < 0 ? child.margin.top : std::max(previousMargin, child.margin.top));
         float h = child.minHeight;
+        // extra may be more than a limited child can take: SharedGrowth has already given the
+        // excess to the others, so the child must stop at its maximum here.
         if (child.stretchHeight) h = std::max(child.minHeight, std::min(child.maxHeight, child.minHeight + extra));
         SetVertical(c, cursor, h);
         cursor += h;
